The drive tests work on the process-wide DiskManager but start from whatever table an earlier test left behind, so a stray drive can break their expectations. The checks on the drive of a task are also too weak: only one drive exists at that point, so the fallback to the first drive gives the same answer as a stored assignment. Listeners to disk notifications aren't tested here.

Please have each test start without drives or tasks and restore the earlier table afterwards. Make the task checks conclusive, and cover the fallback, listeners with their guards, and the handover between keepers.

The fixture holds a reference to DiskManager::instance() and a temporary folder, and does nothing else with the manager than read the letters of its drives. The manager is one object for the whole process, so every root and every task that a test sets and doesn't remove itself is still there when the next test in the same process begins. Nothing in the fixture takes it away again.

Several expectations silently depend on a clean start. The volume test expects isMaterialVolume('B') to be false, and the table test expects letters() to be "A" after the old table has been put back. Suppose an earlier test in the same process has left a drive C. The table test then sets A, swaps tables and swaps back, and letters() gives "AC" instead of "A". The manager has done nothing wrong in that case. The test build probably runs each test in its own process or resets the manager somewhere else, which still has to be checked, but the fixture should not rely on that.

The second weakness is less obvious. getDriveForTask is documented to give the named drive, else the first there is, else none. In the table test the new table holds only B and assigns "import" to B, and the test expects B. If exchangeTable dropped the tasks altogether, the fallback would still answer B, and the check would pass. The check on the task therefore says nothing about the task.

The keeper test has the same flaw. Only A exists when "render" is assigned to A, so the note "renderA" comes out whether or not the assignment already holds when the keeper is told. Yet the purpose of the test is that a keeper hears of each change once it holds. For the task, the present lines can't tell the right order from the wrong one.

For isolation I use what the manager already offers. exchangeTable replaces all drives and tasks, returns the table before, and doesn't tell the keeper. The fixture swaps in an empty table as a member initializer and puts the old table back in its destructor. Removing drives one by one with removeDrive would be worse: it would leave open what becomes of the tasks, and it would send a notice to any keeper that happens to be installed.

The order of the members matters here. The saved table must be declared after drives_, because its initializer goes through that reference. The destructor body runs before any member is destroyed, so both the reference and the saved table are still valid at that point. A keeper that lives inside a test body has already gone by then. If something outside the fixture also resets the manager, the two don't conflict, because the fixture restores exactly the table it found.

To make the task checks conclusive, I let the assigned drive never be the first one. In the table test the old table gets A and B with "import" on B, and the new table gets B and C with "import" on C. If the tasks got lost in the swap, the fallback would give B where the test expects C, and the check would fail. After the swap back the fallback would give A where the test expects B. The present lines don't look at the task after the swap back at all, so that check is new. letters() becomes "BC" and then "AB", which still shows that both tables are replaced completely.

The keeper test follows the same idea. It sets the roots of A and B, assigns "render" to B, and then removes B. The expected notes are "A/a/", "B/b/", "renderB" and "B". If the keeper were told before the assignment held, the third note would read "renderA". I remove B rather than A, because the present test also removes the drive that serves the task, and that case has to stay covered. The comment that counts three changes has to say four.

The fallback itself deserves a test of its own, since the other checks now rely on it. With no drive at all, the answer for "render" is DriveId::none. Then I set B before A and assign "import" to B. "import" gives B, and "render", which nobody assigned, gives A. Adding B first shows that "first" refers to the letter and not to the time of adding, which fits a table whose roots are a std::map keyed by DriveId. The check for none also fails if a drive from an earlier test is still in the table.

The listeners are a part of DiskManager that these tests don't reach. addListener takes a counted callback and returns a guard, and notify calls the listeners on the calling thread. Because the call is synchronous, a plain vector can collect the notifications without a lock or any waiting. Ox::FunctionCallback already wraps a lambda as such a callback, so I don't need a listener class of my own. I include ole/os/Callback.h directly, because the tests now use its types by name.

One test sends a notification with a message, a type, one path and a time of 2.5, and expects all four to arrive unchanged. The type comes from NotifyMsgTypeDictionary, since it serves every notification about drives, and a test should send what real code sends. I deliberately don't assert whether setDriveRoot or removeDrive notifies listeners on its own. The interface doesn't promise that either way, so the listener tests call only notify.

The other listener test is about the guard. Two listeners are registered, one notification goes out, the first guard is released, and a second notification follows. The first listener must have heard one notification and the second listener two. The listener that stays matters, because without it a notify that stopped delivering altogether after the release would pass as well. In both tests the vectors are declared before the guards, so a listener never outlives the vector it writes to.

With an empty table at the start, the test that a swap sends no notice would only exchange nothing for nothing. I therefore put in a table with one drive and one task first, and an empty one after that, and the keeper must stay silent through both swaps. The handover between keepers also gets a test. While an inner keeper lives, it alone hears of A. Once it has gone, the outer one hears of B and has never heard of A. That pins down that install returns the previous keeper, which NotingKeeper itself depends on.

The comment at the top of the file has to follow, because it should say that each test starts with an empty table and that some tests listen to notifications. Everything else stays within the test file and uses only what the manager and the callback header already declare. No present check gets lost: those that change expect more than before, and the space, location and folder checks aren't affected.

@@ -1,16 +1,18 @@
 /*
  * Tests DiskManager, the process-wide table from drive letters to root folders and from task names
- * to drives, along with MediaDrive's folder rules. Each test uses the singleton: it sets roots and
- * tasks, then reads back order, lookup, locations, free space and volume names. exchangeTable
- * swaps in a whole table and returns the old one. NotingKeeper installs itself as the iDriveKeeper
- * while it lives and records each change together with the state the manager reports at that
- * moment.
+ * to drives, along with MediaDrive's folder rules. The fixture gives each test the singleton with an
+ * empty table and puts the table it found back at the end. A test sets roots and tasks, then reads
+ * back order, lookup, locations, free space and volume names, or listens to what is notified.
+ * exchangeTable swaps in a whole table and returns the old one. NotingKeeper installs itself as the
+ * iDriveKeeper while it lives and records each change together with the state the manager reports
+ * at that moment.
  */
 #include <gmock/gmock.h>
 
 #include <string>
 #include <vector>
 
+#include "ole/os/Callback.h"
 #include "tests/fakes/CallLog.h"
 #include "tests/support/TemporaryFolder.h"
 #include "toolkit/catalogue/DiskManager.h"
@@ -28,6 +30,8 @@
 
 class DrivesTest : public testing::Test {
 protected:
+    ~DrivesTest() override { drives_.exchangeTable(before_); }
+
     [[nodiscard]] std::string letters() const {
         std::string all;
         for (auto const& drive : drives_.getDrives()) {
@@ -36,8 +40,26 @@
         return all;
     }
 
+    // Listens until the guard is let go; `heard` must outlive the guard.
+    [[nodiscard]] Ox::Ptr<Ox::Guard> listen(std::vector<DiskNotification>& heard) const {
+        return drives_.addListener(Ox::makePtr<Ox::FunctionCallback<int, DiskNotification>>(
+            [&heard](DiskNotification const& notification) {
+                heard.push_back(notification);
+                return 0;
+            }));
+    }
+
+    [[nodiscard]] static DiskNotification mediaChange() {
+        DiskNotification change;
+        change.message = DiskNotification::mediaChanged;
+        change.type = NotifyMsgTypeDictionary::instance().getDiskChangeType();
+        return change;
+    }
+
     TemporaryFolder folder_;
     DiskManager& drives_ = DiskManager::instance();
+    // The table that this test found; an empty one takes its place when the test starts.
+    DriveTable const before_ = drives_.exchangeTable({});
 };
 
 TEST_F(DrivesTest, StandInTheOrderOfTheirLetters) {
@@ -55,6 +77,16 @@
     EXPECT_EQ(drives_.getDriveWithUniqueId(DriveId('A'))->getId(), DriveId('A'));
     EXPECT_FALSE(drives_.getDriveWithUniqueId(DriveId('B')));
     EXPECT_FALSE(drives_.getDriveWithUniqueId(DriveId::none));
+}
+
+TEST_F(DrivesTest, ATaskWithoutADriveOfItsOwnGoesToTheFirst) {
+    EXPECT_EQ(drives_.getDriveForTask("render", true), DriveId(DriveId::none));
+    drives_.setDriveRoot(DriveId('B'), L"/b");
+    drives_.setDriveRoot(DriveId('A'), L"/a");
+    drives_.setDriveForTask("import", DriveId('B'));
+    EXPECT_EQ(drives_.getDriveForTask("import", true), DriveId('B'));
+    // No drive was named for "render"; A is the first by letter, though B was added before it.
+    EXPECT_EQ(drives_.getDriveForTask("render", true), DriveId('A'));
 }
 
 TEST_F(DrivesTest, TheFoldersOfADriveAreThoseOfTheFilesInThem) {
@@ -93,6 +125,33 @@
     EXPECT_EQ(drives_.getSpaceForRecording(DriveId('B')), 0.0);
 }
 
+TEST_F(DrivesTest, AListenerHearsWhatIsNotified) {
+    std::vector<DiskNotification> heard;
+    auto const guard = listen(heard);
+    DiskNotification change = mediaChange();
+    change.paths.push_back(L"/a/Video/x.mov");
+    change.time = 2.5;
+    drives_.notify(change);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].message, DiskNotification::mediaChanged);
+    EXPECT_EQ(heard[0].type, change.type);
+    EXPECT_EQ(heard[0].time, 2.5);
+    ASSERT_EQ(heard[0].paths.size(), 1U);
+    EXPECT_EQ(narrow(heard[0].paths[0]), "/a/Video/x.mov");
+}
+
+TEST_F(DrivesTest, AListenerHearsNothingOnceItsGuardHasGone) {
+    std::vector<DiskNotification> ending;
+    std::vector<DiskNotification> staying;
+    auto endingGuard = listen(ending);
+    auto const stayingGuard = listen(staying);
+    drives_.notify(mediaChange());
+    endingGuard = nullptr;
+    drives_.notify(mediaChange());
+    EXPECT_EQ(ending.size(), 1U);
+    EXPECT_EQ(staying.size(), 2U);
+}
+
 TEST_F(DrivesTest, TheNameOfAVolumeStandsBeforeAPath) {
     drives_.setDriveRoot(DriveId('A'), L"/a");
     EXPECT_TRUE(drives_.isMaterialVolume('A'));
@@ -104,13 +163,17 @@
 
 TEST_F(DrivesTest, AnotherTableTakesThePlaceOfAllDrivesAndTasks) {
     drives_.setDriveRoot(DriveId('A'), L"/a");
-    drives_.setDriveForTask("import", DriveId('A'));
-    // Nested braces: a list of drive and root pairs, then a list of task and drive pairs.
-    DriveTable const before = drives_.exchangeTable({{{DriveId('B'), L"/b/"}}, {{"import", DriveId('B')}}});
-    EXPECT_EQ(letters(), "B");
+    drives_.setDriveRoot(DriveId('B'), L"/b");
+    drives_.setDriveForTask("import", DriveId('B'));
+    // Nested braces: a list of drive and root pairs, then a list of task and drive pairs. In both
+    // tables "import" goes to the second drive, since the first is the answer for any unset task.
+    DriveTable const before = drives_.exchangeTable(
+        {{{DriveId('B'), L"/b/"}, {DriveId('C'), L"/c/"}}, {{"import", DriveId('C')}}});
+    EXPECT_EQ(letters(), "BC");
+    EXPECT_EQ(drives_.getDriveForTask("import", true), DriveId('C'));
+    drives_.exchangeTable(before);
+    EXPECT_EQ(letters(), "AB");
     EXPECT_EQ(drives_.getDriveForTask("import", true), DriveId('B'));
-    drives_.exchangeTable(before);
-    EXPECT_EQ(letters(), "A");
 }
 
 /// Notes what it is told, and what holds by then.
@@ -138,19 +201,34 @@
 TEST_F(DrivesTest, AKeeperIsToldOfEachChangeOnceItHolds) {
     NotingKeeper keeper;
     drives_.setDriveRoot(DriveId('A'), L"/a");
-    drives_.setDriveForTask("render", DriveId('A'));
-    drives_.removeDrive(DriveId('A'));
-    // Three changes give three notes, in order: root set, task set, and drive removed with an
+    drives_.setDriveRoot(DriveId('B'), L"/b");
+    // Not A: as the first drive it would be the answer even before the task is set.
+    drives_.setDriveForTask("render", DriveId('B'));
+    drives_.removeDrive(DriveId('B'));
+    // Four changes give four notes, in order: two roots set, task set, and drive removed with an
     // empty root.
-    EXPECT_THAT(keeper.told, ElementsAre("A/a/", "renderA", "A"));
+    EXPECT_THAT(keeper.told, ElementsAre("A/a/", "B/b/", "renderB", "B"));
 }
 
 TEST_F(DrivesTest, AKeeperIsNotToldOfATableThatIsPutInPlace) {
     NotingKeeper keeper;
-    // Exchanging for an empty table sends no notice at all.
+    // Neither a table with a drive and a task nor an empty one after it sends a notice.
+    drives_.exchangeTable({{{DriveId('A'), L"/a/"}}, {{"import", DriveId('A')}}});
     drives_.exchangeTable({});
     EXPECT_THAT(keeper.told, IsEmpty());
 }
 
+TEST_F(DrivesTest, AKeeperThatGoesGivesWayToTheOneBefore) {
+    NotingKeeper outer;
+    {
+        NotingKeeper inner;
+        drives_.setDriveRoot(DriveId('A'), L"/a");
+        EXPECT_THAT(inner.told, ElementsAre("A/a/"));
+    }
+    EXPECT_THAT(outer.told, IsEmpty());
+    drives_.setDriveRoot(DriveId('B'), L"/b");
+    EXPECT_THAT(outer.told, ElementsAre("B/b/"));
+}
+
 }  // namespace
 }  // namespace test
